FindNicFile remembers the last card's file, but only for a request that repeats the same identity in full. When a process serves several devices in turn, cards that differ only in text with no bearing on the file, such as the description of an ordinary card, trigger a fresh search of nic/ at every switch, under the catalog critical section. Such a request should be answered from what is already remembered. Paths and error results must stay as they are while nic/ is unchanged. It is acceptable that these requests notice a changed nic/ file later than today.

FindNicFile holds the catalog critical section and compares the request's NicIdentity with the one in ProcessNicCache. If the cached path is not empty and the identities are equal, the cached path is the answer. Otherwise it overwrites cache.identity, clears the path and chooses again from the start. The cache has one entry, so the strictness of that comparison decides how often the expensive part runs.

The expensive part is FindNicFileByMibVersion. It takes a private copy of the index and looks for the first nic/ file whose MIB version range holds the version. To learn a file's range, ReadMibRange has to skip to the "<MIBVersion>" line and read the one after it. This is file reading per candidate, and it happens while every other thread that needs the critical section waits. The fixed files cost very little by comparison, since they only need a call to CatalogFolderPath.

NicIdentity compares as a whole: description, cardText, versionText and kind. The choice uses much less than that. Kind 2 ignores all three texts, and so does every kind other than 1. For kind 1 only the card type code matters at first, then whether the description contains the special ROM code, and finally the numeric MIB version. Two cards can therefore have unequal identities and still be certain to get the same file.

Take card A with kind 1, cardText "1500", versionText "2.10" and description "Printer A", and card B, which has the same values except for the description "Printer B". Neither code is 1027 or 2183 and neither description holds the special ROM code, so both need a search for version 2.1. With requests in the order A, B, A, B, the present code finds the identities unequal each time and runs four searches, all for 2.1. I want one search there, with the other three requests served from the cache.

My approach is to make explicit what an identity comes down to. A small CardFileChoice holds either the name of a fixed file or the MIB version to search for, and ChoiceFor derives it with the same tests in the same order as today. When the full identity differs, FindNicFile compares the choice of the cached identity with the choice of the request. If they are equal, the cached path is also the right path for the request.

The order of the tests has to survive the move. Code 1027 comes first, then 2183, then the special ROM, and the search last. A card with code 2183 whose description also contains the ROM code must still get kNicCode2183File. A card without either code but with the ROM code must not share a search result with an ordinary card of the same version. Its choice names a fixed file, so it compares unequal to a choice that has no fixed name.

I considered keeping several remembered answers, or a table of the parsed ranges. Either would help when cards with different versions alternate, but either would be new state in the process beside NicLookupCache. Whatever resets that cache today would not know about the new state, and it would need its own rule for when nic/ changes. Deriving the choice from the identity already in the cache needs no new state, and an empty cached path still means that nothing is remembered.

It is also tempting to reuse the path whenever the new version falls inside the range of the remembered file. That would be wrong where ranges overlap, because the first indexed file that holds the version wins. A version of 2.2 may lie in the remembered file's range and also in the range of an earlier file that did not hold 2.1. So I only treat versions as interchangeable when they are numerically equal, and a request for 2.2 after 2.1 still searches.

Numeric equality is the right test because the search receives only the number. LeadingVersion reads "2.10" and "2.10b" both as 2.1, so these texts lead to the same search. The same holds for a missing version and a text that does not begin with a digit, which both give 0. Comparing the doubles exactly is safe here, since a slight difference between them merely costs a search and cannot produce a wrong file.

A search without a match needs care, because kNicDefaultFile then stands in. The cache stores that default path, and a second card with the same version would reach it too, so reuse is correct. A card of some other kind names kNicDefaultFile directly, and its choice differs from the search choice although the path is the same. That request just builds the path again, which is cheap enough that I do not want a special rule for it.

Failure must behave as it does now. If FindNicFileByMibVersion gives -1, the path stays empty, the empty path goes into the cache, and the next request searches again, even for the same identity. The choice comparison therefore has to be guarded by a non-empty cached path, just like the identity comparison. Without that guard, a second card with the same version would get result 0 and an empty path after a failed search.

On reuse I still store the request's identity in the cache, so that after each request the cache describes the latest card, as it does today. An immediate repeat then takes the plain identity comparison without deriving any choice. I store the identity after the path is settled and not before. This way an exception thrown during the search leaves the old identity beside its own old path, whereas now the new identity would end up paired with the old path.

There is one visible difference. If a nic/ file is replaced while the process runs, card B after card A currently searches again and sees the new contents. Afterwards B gets the remembered path as long as its choice equals A's. A repeated request for A already behaves this way today, so the remembered answer simply covers more requests. A request with a different choice replaces it, as before.

A test can set up a nic/ folder with a file whose range holds 2.1, request card A, change that range so that it no longer holds 2.1, and then request card B. B should get A's path, which shows that no search ran. With the special ROM code in B's description, B should get kNicSpecialRomFile instead. Further cases should cover version 2.2 after 2.1, code 2183 together with the ROM code, and a card that follows a failed search. The existing tests for a single identity should hold without change, though any test that rewrites nic/ between two cards of equal version has to clear the cache, which still has to be checked.

@@ -2,9 +2,11 @@
  * Chooses the nic/ file that describes a network card and answers requests for its pages, rows,
  * help names, selections and send orders from that file. A request hands its identity and a lambda
  * to WithCardFile, and the lambda passes the path it receives to a reader for the wanted tag.
- * FileForRequest gets the path from FindNicFile, which tries the process-wide cache, then the
- * fixed files, then a search by MIB version. The manager has no data members, so the state its
- * requests share is that cache, guarded by the catalog critical section.
+ * FileForRequest gets the path from FindNicFile, which tries the process-wide cache first. An
+ * identity other than the cached one is reduced to what its file depends on, a fixed file or a
+ * MIB version, and where that is the same for both, the cached path is the answer. Only otherwise
+ * is the path of a fixed file made or nic/ searched by MIB version. The manager has no data
+ * members, so the state its requests share is that cache, guarded by the catalog critical section.
  */
 #include "nic_info_manager.h"
 
@@ -20,6 +22,45 @@
 namespace catalog {
 namespace {
 constexpr size_t kHelpNameChars = 255;
+
+// What an identity comes down to when its file is chosen: a fixed file of nic/ or a search by MIB
+// version. Identities with equal choices get the same file, whatever else differs in their texts.
+struct CardFileChoice {
+  const char* fixed = nullptr;  // one of the fixed file names; null: the search decides
+  double mib_version = 0;       // the version to search for; stays 0 beside a fixed file
+
+  // The names are compared by address, which is enough because ChoiceFor sets only the constants.
+  bool operator==(const CardFileChoice& other) const = default;
+};
+
+// Reads no file, so it is cheap enough to be called for the cached identity as well.
+CardFileChoice ChoiceFor(const NicIdentity& identity) {
+  CardFileChoice choice;
+  // Kind 2 has one fixed file, and any kind other than 1 and 2 gets the default file. The texts
+  // of the identity play no part in either case.
+  if (identity.kind == 2) {
+    choice.fixed = kNicPrintServerFile;
+    return choice;
+  }
+  if (identity.kind != 1) {
+    choice.fixed = kNicDefaultFile;
+    return choice;
+  }
+  // For kind 1 the two card type codes are tested before the special ROM, so a card with code
+  // kCardCode2183 gets kNicCode2183File even if HasSpecialRom() would be true. The MIB version
+  // search comes last.
+  const int code = identity.CardTypeCode();
+  if (code == kCardParallel1027) {
+    choice.fixed = kNicParallelFile;
+  } else if (code == kCardCode2183) {
+    choice.fixed = kNicCode2183File;
+  } else if (identity.HasSpecialRom()) {
+    choice.fixed = kNicSpecialRomFile;
+  } else {
+    choice.mib_version = identity.MibVersion();
+  }
+  return choice;
+}
 
 // The MIB version range of a nic/ file: the line after its first "<MIBVersion>" line.
 // false when the file has none (it is then no candidate).
@@ -31,10 +72,23 @@
   *range = VersionRange::Parse(line);
   return true;
 }
+
+// The path of a choice: 0 with the path, or the negative result of the search with an empty path.
+int PathForChoice(const CardFileChoice& choice, std::string* path) {
+  const char* file_name = choice.fixed;
+  if (!file_name) {
+    int result = NICInfoManager::FindNicFileByMibVersion(choice.mib_version, path);
+    // The default stands in only for a search that ended without a match, not for a failed one.
+    if (result != 0 || !path->empty()) return result;
+    file_name = kNicDefaultFile;
+  }
+  *path = CatalogFolderPath(IndexKind::kNic, file_name);
+  return 0;
+}
 }  // namespace
 
-// An empty path with result 0 means that no range held the version. FindNicFile relies on this to
-// tell "use the default file" from a failed search, so the path is cleared before anything can
+// An empty path with result 0 means that no range held the version. PathForChoice relies on this
+// to tell "use the default file" from a failed search, so the path is cleared before anything can
 // return.
 int NICInfoManager::FindNicFileByMibVersion(double version, std::string* path) {
   path->clear();
@@ -67,41 +121,29 @@
   // here.
   std::lock_guard<std::recursive_mutex> guard(CatalogCriticalSection());
   NicLookupCache& cache = ProcessNicCache();
-  // An empty cached path means that nothing is remembered, even when the identity matches.
+  // An empty cached path means that nothing is remembered, even when the identity matches. The
+  // whole identity is compared first, so that a repeated request does not derive any choice.
   if (!cache.path.empty() && cache.identity == identity) {
     *path = cache.path;
     return 0;
   }
+  // Another identity can still lead to the remembered file. Only equal choices show this: a version
+  // that merely lies in the remembered file's range may belong to a file visited earlier.
+  const CardFileChoice choice = ChoiceFor(identity);
+  const bool same_file = !cache.path.empty() && ChoiceFor(cache.identity) == choice;
+  int result = 0;
+  if (same_file) {
+    *path = cache.path;
+  } else {
+    result = PathForChoice(choice, path);
+    // After a failure this stores an empty path, so the error is not remembered and the next call
+    // searches again. A default file chosen for lack of a match is remembered like any other
+    // answer.
+    cache.path = *path;
+  }
+  // Stored after the path is settled, so that an exception from the search cannot leave the new
+  // identity beside the path of the old one.
   cache.identity = identity;
-  path->clear();
-  int result = 0;
-  const char* fixed = nullptr;
-  // Kind 2 has one fixed file. For kind 1 the two card type codes are tested before the special
-  // ROM, so a card with code kCardCode2183 gets kNicCode2183File even if HasSpecialRom() would be
-  // true. The MIB version search comes last, and any other kind gets the default file.
-  if (identity.kind == 2) {
-    fixed = kNicPrintServerFile;
-  } else if (identity.kind == 1) {
-    int code = identity.CardTypeCode();
-    if (code == kCardParallel1027) {
-      fixed = kNicParallelFile;
-    } else if (code == kCardCode2183) {
-      fixed = kNicCode2183File;
-    } else if (identity.HasSpecialRom()) {
-      fixed = kNicSpecialRomFile;
-    } else {
-      result = FindNicFileByMibVersion(identity.MibVersion(), path);
-      // The default stands in only for a search that ended without a match. After a failed search
-      // fixed stays null and the path stays empty.
-      if (result == 0 && path->empty()) fixed = kNicDefaultFile;
-    }
-  } else {
-    fixed = kNicDefaultFile;
-  }
-  if (fixed) *path = CatalogFolderPath(IndexKind::kNic, fixed);
-  // After a failure this stores an empty path, so the error is not remembered and the next call
-  // searches again. A default file chosen for lack of a match is remembered like any other answer.
-  cache.path = *path;
   return result;
 }
 
